The environment tests only read the framework's options and do not cover writing them. The options screen changes options while a game runs, and a registry is meant to keep its own copy and refuse a second set, but no test would catch a regression in either. Please cover both, including that a change in one environment leaves another untouched, since environments must not share options.

The checks on options here are all reads: an environment or a bare registry is set up, and `csGetFrameworkOptions` is compared with expected values. The lines next to the two places I am changing show this, with `others.fixedStepMs` expected to be 0 and `csGetFrameworkOptions(nullptr).mute` expected to be false. The options also have a write side. `iFrameworkOptions::Set` exists because the options screen changes a few of them during play, and `csRegisterFrameworkOptions` promises to store a copy and to return false when the registry already holds options. Neither promise is pinned down.

The write side is where sharing between environments would do the most harm. Suppose `Set` wrote to something process-wide. Two environments could still start with the right values, and a test that only reads after start-up might miss the fault. So the first test builds two environments with the same command line, `--video=null`, and changes only one of them. Using identical command lines means that any difference seen afterwards comes from the call to `Set`.

In that test I take the held options through `csQueryRegistry<iFrameworkOptions>`, copy them with `Get`, set `mute` to true and `musicVolume` to 0.5, and hand the copy back. The changed environment must then report true and 0.5, and its `video` must still be `csVideoDriver::Null`, because the copy carried that value along. The other environment must still report false and 1.0, which are the defaults in `csFrameworkOptions`. With a shared store it would report true and 0.5, and the test would fail. The value 0.5 is exactly representable as a float, so a plain `EXPECT_EQ` is safe. The `csRef` is declared after both environments, so it is released before either of them is destroyed.

The second test needs no environment. `CreateEnvironment` already registers options, so a fresh registry from `csCreateObjectRegistry` is the simplest place to see a first registration succeed. I register a width of 800, then change the local struct to 320. The registry must still answer 800, which shows that it holds a copy and not a reference to the caller's struct. Registering again with 320 must return false, and the width must remain 800. That last check matters because an implementation could return false and still overwrite the stored options. The first registration uses `ASSERT_TRUE`, since the later checks mean nothing if it fails.

I considered adding these checks to the neighbouring tests, but one of those is about the defaults of a registry without options, and registering some there would blur its purpose. Separate tests also give a failure a name that says which promise broke. I leave out whether a running clock or renderer reacts to `Set`, because the interface promises only that the options are held, and any such reaction would have to be checked elsewhere.

@@ -52,6 +52,27 @@
   EXPECT_EQ(others.fixedStepMs, 0u);
 }
 
+TEST(EnvironmentTest, AChangeOfOptionsStaysInItsOwnEnvironment) {
+  Environment changed({"--video=null"});
+  Environment untouched({"--video=null"});
+  ASSERT_NE(changed.reg, nullptr) << changed.error;
+  ASSERT_NE(untouched.reg, nullptr) << untouched.error;
+
+  // As the options screen does it: a copy, changed and handed back.
+  csRef<iFrameworkOptions> held(csQueryRegistry<iFrameworkOptions>(changed.reg));
+  ASSERT_TRUE(held.IsValid());
+  csFrameworkOptions options = held->Get();
+  options.mute = true;
+  options.musicVolume = 0.5f;
+  held->Set(options);
+
+  EXPECT_TRUE(csGetFrameworkOptions(changed.reg).mute);
+  EXPECT_EQ(csGetFrameworkOptions(changed.reg).musicVolume, 0.5f);
+  EXPECT_EQ(csGetFrameworkOptions(changed.reg).video, csVideoDriver::Null);
+  EXPECT_FALSE(csGetFrameworkOptions(untouched.reg).mute);
+  EXPECT_EQ(csGetFrameworkOptions(untouched.reg).musicVolume, 1.0f);
+}
+
 TEST(EnvironmentTest, ABadCommandLineBuildsNothingAndSaysWhy) {
   Environment bad({"--video=null", "--mode=640"});
   EXPECT_EQ(bad.reg, nullptr);
@@ -66,6 +87,19 @@
   EXPECT_EQ(options.height, 768);
   EXPECT_TRUE(options.dataDir.empty());
   EXPECT_FALSE(csGetFrameworkOptions(nullptr).mute);
+}
+
+TEST(EnvironmentTest, ARegistryTakesACopyOfItsOptionsOnce) {
+  csRef<iObjectRegistry> reg(csCreateObjectRegistry());
+  csFrameworkOptions options;
+  options.width = 800;
+  ASSERT_TRUE(csRegisterFrameworkOptions(reg, options));
+  // The registry holds a copy: the caller's own may change.
+  options.width = 320;
+  EXPECT_EQ(csGetFrameworkOptions(reg).width, 800);
+  // A second set is refused and the first one stays.
+  EXPECT_FALSE(csRegisterFrameworkOptions(reg, options));
+  EXPECT_EQ(csGetFrameworkOptions(reg).width, 800);
 }
 
 TEST(EnvironmentTest, EventNamesAreTheEnvironmentsOwn) {
